The print tests only follow a print dialog that the user accepts. Nothing pins down what happens when the user cancels it, so a print command that ignored the cancel and started a job anyway would still pass. Please cover cancelling for both actPrint and actPrintAll on the real main window. After a cancelled dialog, none of the PDF files that the command wrote before may appear again. The same command must then still work, so that accepting the next dialog writes its files once more. The existing checks stay as they are.

The helper that answers the print dialog ends in `dialog->accept()`, and the two print cases stop once the expected output is there. The single print case compares the page count when pdfinfo is on the path and otherwise checks that the PDF exists. The print-all case checks for the chosen file and for all-2.pdf. Both describe a user who goes through with printing. The other button of the same dialog has no check in either case, although an unwanted print job is the more annoying failure for a user.

The obvious check is to open the dialog in a fresh window, cancel it and look for a file, but that proves very little. The output name typed into the dialog probably reaches the printer only when the dialog is accepted. A program that ignored the cancel would then print somewhere else or fail to start a job, and the test would look for a path that could never have been written. So I want the cancel to follow an accepted run in the same window. The main window keeps one print flow for all its documents, so the printer behind it probably still holds the last output name, and a job that wrongly starts would then write to a path I know.

That decides the shape of the new helper. It takes the window, the action name and the list of files that an accepted run has just produced. It removes those files first, and `QFile::remove` is itself checked, so a wrong name in the list fails at once instead of making the later check meaningless. Then it runs the command, cancels the dialog and requires every listed file to be absent.

An absence check also passes when the command does nothing at all, so the helper has to know that a print dialog really came up. It sets a `cancelled` flag only if the modal window is a `QPrintDialog`, and checks the flag after the command returns. I close the window whatever its type, because a `QVERIFY` that left the answer early would leave an unexpected window open and the command blocked in it. Calling `close()` on a visible `QDialog` rejects it, so this is a genuine cancel. The flag is captured by reference, which is valid because `Run` returns only after the modal window has closed.

The last part of the helper accepts the dialog again with the first listed file as its output and requires all the files to be back. This shows that a cancel leaves the command usable. It also confirms that the absence just before was due to the cancel, and not to a command that had stopped writing to those paths. Since the files are gone by then, the dialog has no existing file to ask about overwriting.

Take print all with the output all.pdf. Today the case sees all.pdf and all-2.pdf and ends there. With the new step, both files are removed, the cancelled run must leave both absent, and the accepted run with all.pdf must bring both back. If the program printed in spite of the cancel, today's case would still pass. The new step would fail with the path of the file that came back as its message. For the single print, the list holds only a.pdf and the sequence is the same.

I considered giving the existing accepting helper a parameter that makes it cancel instead. It would then carry a file name that means nothing when the dialog is cancelled, and each case would have to repeat the removal and the checks. One helper for the whole sequence keeps each case to a single call, and the accepting helper stays as it is.

The existing page count and existence checks run before the new step, so they still judge the first output. In the print-all case I give the second path a local name, because both the existing check and the new call need it. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too. No new include should be needed, because `QFile` and `QStringList` belong to QtCore, which the QtTest module header brings in.

@@ -1,5 +1,6 @@
 // The print commands of the main window on a real document: preview, print to a PDF file
-// through the print dialog, print all, printer set-up; and the block sum shown in full.
+// through the print dialog, print all, both with the dialog cancelled, printer set-up; and the
+// block sum shown in full.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,31 @@
       dialog->accept();
     });
   }
+  // Runs the print command `name` and cancels its dialog, then runs it again and accepts.
+  // `files` are what an accepted run in the same window has just written, the chosen name first.
+  // They are removed before the cancel, so a job that starts in spite of it shows up as a file
+  // that is there again.
+  void CancelThenPrintAgain(TfrmQuorEditMain& w, const char* name, const QStringList& files) {
+    for (const QString& file : files) QVERIFY2(QFile::remove(file), qPrintable(file));
+    bool cancelled = false;
+    // `cancelled` is captured by reference. That is valid because Run returns only after the
+    // dialog has closed.
+    WhenModal([&cancelled](QWidget* modal) {
+      cancelled = qobject_cast<QPrintDialog*>(modal) != nullptr;
+      // close() rejects the print dialog. Any other window is closed too, so that the command
+      // cannot stay blocked in it.
+      modal->close();
+    });
+    Run(w, name);
+    // Without this check a command that shows no dialog would pass as a cancelled one.
+    QVERIFY(cancelled);
+    for (const QString& file : files) QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+
+    // The cancel leaves the command usable: the next accepted dialog writes every file again.
+    PrintDialogToFile(files.first());
+    Run(w, name);
+    for (const QString& file : files) QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+  }
  private slots:
   void initTestCase() {
     qputenv("QUOREDIT_HOME", m_home.path().toUtf8());
@@ -114,6 +140,9 @@
     // Otherwise the test only checks that the file exists.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) QCOMPARE(printqt::PdfPageCount(pdf), previewPages);
     else QVERIFY(QFileInfo::exists(pdf));
+
+    // After the page count, because this replaces the file that was counted.
+    CancelThenPrintAgain(w, "actPrint", {pdf});
   }
 
   void PrintAllGivesEachDocumentItsFile() {
@@ -127,7 +156,11 @@
     // and the second's gets "-2" before the extension.
     Run(w, "actPrintAll");
     QVERIFY(QFileInfo::exists(pdf));
-    QVERIFY(QFileInfo::exists(m_work.path() + "/all-2.pdf"));
+    const QString second = m_work.path() + "/all-2.pdf";
+    QVERIFY(QFileInfo::exists(second));
+
+    // One cancel stops the output of both documents.
+    CancelThenPrintAgain(w, "actPrintAll", {pdf, second});
   }
 
   void PrinterSetupOpensThePageSetup() {
